The alignment dialog opens with the choice confirmed last, whichever project it was confirmed in. With several projects open, confirming an alignment in one replaces the starting choice in the others, so users who go back and forth have to pick the same buttons again. The dialog should open with the choice last confirmed in the project it is opened for. Projects are told apart by file name, or by title when the file name is empty. A project with no choice of its own yet should still start from the last one confirmed anywhere. Cancelling must not alter what is remembered.

The dialog keeps two words at file level: gCurrent, which follows each click, and gConfirmed, which DoOk sets from gCurrent. Prepare then starts the next opening with gCurrent = gConfirmed. Neither word records which project it belongs to, so the starting choice is simply the last one confirmed in the whole run. Up to four project documents can exist at a time, so working in two of them alternately is an ordinary situation.

A concrete case shows the problem. The user confirms 0x0201 in project A, then opens the dialog in project B, chooses no alignment on either axis, and confirms 0. DoOk leaves gConfirmed at 0. When the dialog opens again for A, Prepare copies 0 into gCurrent, so the buttons for 0 go on and the preview shows no alignment, although 0x0201 was the last choice in A. With the new lines, Prepare finds 0x0201 under A's key, and by the comment just below it that word presses 4605 and 4612. B still opens with 0.

I keep gConfirmed and add a map from a project key to the word confirmed there. Replacing gConfirmed altogether would be wrong, because ConfirmedWord answers from it and the existing tests compare that value after OK and after Cancel. It also gives a project without its own word a sensible start, and that start is exactly what happens today. So an opening only changes for a project that has confirmed a word before and has since been followed by a different word from another project.

The obvious key would be the document pointer, which the dialog already has through GetDocument. I decide against it because a closed project's address can be reused by a new document, which would then inherit a stranger's choice, and this file has no place that learns of a document's end. The file name has no such lifetime problem. It has a useful side effect too: a project that is closed and opened again during the same run gets its own choice back.

A new project probably has no file name until it is saved, so ProjectKey falls back to the title in that case. Proposed titles of new projects carry a running number, which keeps two unsaved ones apart. Two unsaved projects that happen to share a title also share a word, which is no worse than today, when all projects share one. Once a project is saved for the first time, its key becomes the file name, and it starts from gConfirmed until the user confirms a choice under that name. I accept that, because carrying the word over would mean hooking into saving, which is not this dialog's job.

The dialog can also be built for a document that is not a TVarnekDoc. The dynamic_cast then gives null and ProjectKey returns an empty string. ConfirmWord does not store anything under an empty key, so SeedWord finds no entry and returns gConfirmed. Such a dialog behaves as it does now, and the same holds for a project whose file name and title are both empty.

The word 0 needs care, because it is a valid confirmed choice: the comment in DoCancel describes it as 4609 with 4614. SeedWord must therefore not treat 0 as meaning that nothing is remembered. It looks for the key with find and tests the iterator, so a project whose user deliberately confirmed 0 opens with 0, even if another project has confirmed 0x0201 since.

DoOk stores the word after the IsClosing check and before it calls TModalDialog::DoOk. The check means a repeated call during closing changes nothing, as before. Storing first also means the document is read while the dialog is certainly still alive, which matters because closing ends with the dialog object going away. DoCancel only sets gCurrent to 0, so it needs no new code: neither gConfirmed nor the map is touched. Its comment speaks of a single confirmed word, though, so I adjust the wording there and in DoOk.

ResetWords has to clear the map as well. Tests call it to start from a clean state, and a word left under a project's key would otherwise leak from one test into the next. CurrentWord and ConfirmedWord keep their signatures and their meaning, and the map lives only as long as the program runs, like the two words beside it. It grows by one small entry per project key used for a confirmation, so I see no need for a limit.

A test should use two project documents with different file names, confirm 0x0201 in the first and 0 in the second, and check that Prepare for the first gives CurrentWord 0x0201 while ConfirmedWord is still 0. A third project without a word should start from the last confirmed one. It is also worth pinning down that Cancel leaves the first project's word alone, that a remembered 0 wins over a later word from elsewhere, and that after ResetWords every project starts from 0.

@@ -3,10 +3,14 @@
  * word with the horizontal value in the low byte and the vertical in the high byte. A button's
  * command is mapped to its value, the word is updated, and three sample views are moved to preview
  * the result. The words live at file level, so they outlast the dialog object and are shared by
- * its instances. Prepare has to run before the window opens, because it records the frames that
- * later previews start from.
+ * its instances. The confirmed word is also kept for each project, so that a project's dialog
+ * opens with the choice last confirmed there. Prepare has to run before the window opens, because
+ * it records the frames that later previews start from.
  */
 #include "tools/edit/AlignDialog.h"
+
+#include <map>
+#include <string>
 
 #include "framework/core/CDocument.h"
 #include "framework/core/CGlobalClassLib.h"
@@ -20,9 +24,39 @@
 namespace {
 
 // The working word follows each click, while the confirmed one changes on OK or a reset and seeds
-// the next opening.
+// the next opening in a project that has no word of its own.
 uint16_t gCurrent = 0;
 uint16_t gConfirmed = 0;
+
+// The word last confirmed in each project, under its ProjectKey.
+std::map<std::string, uint16_t> gProjectWords;
+
+// The file name, or the title of a project without one. A document's address would not do, since
+// a later document can get the address of a closed one. Empty for any other document.
+std::string ProjectKey(CDocument* document)
+{
+    const auto* project = dynamic_cast<const TVarnekDoc*>(document);
+    if (!project)
+        return std::string();
+    const std::string& file = project->GetFileName();
+    return file.empty() ? project->GetTitle() : file;
+}
+
+// The word an opening starts from.
+uint16_t SeedWord(const std::string& key)
+{
+    // Looks for the entry rather than for a word other than 0, because 0 can be confirmed too.
+    const auto own = gProjectWords.find(key);
+    return own != gProjectWords.end() ? own->second : gConfirmed;
+}
+
+void ConfirmWord(const std::string& key, uint16_t word)
+{
+    gConfirmed = word;
+    // Without a key there is no project to remember the word for.
+    if (!key.empty())
+        gProjectWords[key] = word;
+}
 
 struct Choice {
     uint8_t value;
@@ -45,7 +79,11 @@
 
 uint16_t TAlignDialog::CurrentWord() { return gCurrent; }
 uint16_t TAlignDialog::ConfirmedWord() { return gConfirmed; }
-void TAlignDialog::ResetWords() { gCurrent = gConfirmed = 0; }
+void TAlignDialog::ResetWords()
+{
+    gCurrent = gConfirmed = 0;
+    gProjectWords.clear();
+}
 
 TAlignDialog::TAlignDialog(CDocument* document, const CRect& frame, const CString& title, long attributes,
                            long windowType, long menuBarId)
@@ -86,7 +124,8 @@
     for (int i = 0; i < 3; ++i)
         if (CView* v = Sample(i))
             start_[i] = v->GetFrame();
-    gCurrent = gConfirmed;
+    // The project's own last choice, else the last one confirmed in any project.
+    gCurrent = SeedWord(ProjectKey(GetDocument()));
     // A word of 0x0201 presses 4605 for low byte 1 and 4612 for high byte 2.
     Press(CommandOf(kHorizontal, uint8_t(gCurrent & 0xFF)), true);
     Press(CommandOf(kVertical, uint8_t(gCurrent >> 8)), true);
@@ -209,10 +248,11 @@
 
 short TAlignDialog::DoOk(short close)
 {
-    // A repeated call during closing returns 0 and leaves both words as they are.
+    // A repeated call during closing returns 0 and leaves all the words as they are.
     if (IsClosing())
         return 0;
-    gConfirmed = gCurrent;
+    // Before the base class closes the dialog, while its document can still be asked for.
+    ConfirmWord(ProjectKey(GetDocument()), gCurrent);
     return TModalDialog::DoOk(close);
 }
 
@@ -220,8 +260,8 @@
 {
     if (IsClosing())
         return 0;
-    // Makes Run return 0, the same word as confirming 4609 with 4614; the confirmed word keeps the
-    // earlier choice for the next opening.
+    // Makes Run return 0, the same word as confirming 4609 with 4614; the confirmed words, the
+    // project's own included, keep the earlier choices for the next opening.
     gCurrent = 0;
     return TModalDialog::DoCancel(close);
 }
